When one of the cross-checks on the started program fails, its message says too little to act on. A control missing from the windows is reported as named by "the set-up", with no hint of which enabling step asks for it. A caption without an English text is reported by control name alone, without the key it asked for or the window it stands in. Failures should name the steps behind a control, and the key and window behind a caption, so that a maintainer can go straight to the cause. What passes and what fails must stay the same.

These checks compare names across the whole program, so a failure is only useful if it says where the name came from. At present the first check prints the control's name followed by " is named by the set-up, no window has it". The set-up is a sequence of steps, and each `Capability_Step` carries its own name and its own lists of controls, so the most helpful fact is already in memory and is simply not printed.

The information gets lost early. The loop runs directly over `Names_Of(Set_Up_Of(c))`, which reduces the set-up to a flat set of names, and the set-up itself is a temporary that the loop body cannot reach. By the time an expectation fails, only the name and the firmware case from `SCOPED_TRACE` are left. I keep the set-up in a local variable in that loop, so that the message can look the name up again.

The lookup is a small function, `Steps_Naming`, that walks `Steps` and collects each step whose `Controls` or `Shown_When_On` contains the name. I print which of the two lists matched, because a control that is enabled by one step and shown by another may need a different correction. `Routines` stays out of it: it holds page routines, not controls.

Take a set-up with a step `Enable_First` that lists `Edit_A` in `Controls`, and a step `Enable_Second` that lists it in both `Controls` and `Shown_When_On`. If no window had `Edit_A`, the present message would be "Edit_A is named by the set-up, no window has it". The new one reads "Edit_A is named by Enable_First (Controls), Enable_Second (Controls), Enable_Second (Shown_When_On), no window has it". Both steps can then be searched for by name.

The check on the link host has a related problem. It compares two `std::set<QString>` values with `EXPECT_EQ` and adds no text of its own. The test framework probably prints a `QString` as a container of code units, which nobody can read as a control name. I keep the same comparison and append both sets as plain text, each name with its steps.

That check also needs an answer for a name that no step holds. The host's warning is text, and the names are parsed out of it, so a reported name could in principle be one the set-up never mentions. `Steps_Naming` then returns "no step", which is a useful finding in itself, and an empty set is written as "none" so that the message never ends in a blank after "reported:" or "expected:".

The caption check loses even more. `Captions_Of` returns pairs of control name and caption, so the window is gone as soon as the function returns. The key is extracted from the marker in the caption, used for the lookup in the catalogue and then dropped. The list `without_english` keeps only the control, and the final message can say no more than that the control "takes its caption by a key without an English text".

There is a second loss in the same place. The condition `!without_english.contains(control)` means that once a control name is recorded, a later caption under the same name is ignored, even if it stands in another window or asks for another key. Suppose `Label_Sample` asks for `Label_One` in one window and `Label_Two` in another, and neither key has an English text. Today there is one failure naming `Label_Sample`, and the second key does not appear anywhere in it.

I therefore turn `without_english` into a map from the control to the places where a text was missing, each written as "key in window". The example then gives one failure that lists both `Label_One` and `Label_Two` with their windows. A place that repeats, such as a window title that takes the same key as another caption of the same widget, is recorded once.

To carry the window along, `Captions_Of` returns a small struct, `Shown_Caption`, with the window, the control and the text. I considered adding the window name in the caller, since the loop there already holds the pointer. But the function already receives the window, and three named fields are clearer than a pair whose two strings must be told apart by position. The function's branches and their order stay as they are; a short lambda fills in the fields.

The verdicts must not move. The expectation still accepts a control that stands in `Not_Caption_Keys` or `Captions_Without_English`, by control name as now, and the closing loop over both lists still asks `without_english.contains(control)`, which a `std::map` answers just as the list did. I did think of listing the permitted key beside each control. That would be a stricter rule, and it would have to be checked against the running program first, so it does not belong here. The one visible difference besides the texts is that caption failures come out sorted by control name instead of in order of discovery.

The new message code runs only when something fails, so without cases of its own it could be wrong for a long time before anyone noticed. I add two short ones that need no started program. The first builds a `Capability_Set_Up` by hand with the two steps from my example and pins the exact texts: a control named by several lists, a control with one step, a name without a step, and the empty set.

The second case gives `Captions_Of` a small window with a title, a label, a group box and a tab, and expects each caption together with `Form_Sample` and its control. For the tab, the control is the page widget and not the `QTabWidget`, which is easy to get wrong when the fields are filled in. I test that the four expected entries are present instead of comparing the whole result, because a `QTabWidget` probably brings internal tool buttons of its own, and those would add entries with empty text.

Nothing outside the test code has to follow. `Capability_Set_Up` and `Capability_Step` are plain structs with public members, so reading the steps and building a sample both work with what the header offers today. The comment above `Captions_Of` does need rewording, since a caption now comes with its window as well as its control.

@@ -75,6 +75,28 @@
     return names;
 }
 
+// The steps of the set-up that name the control, each with the list that holds it, for the text of a failure.
+QString Steps_Naming(const Capability_Set_Up& set_up, const QString& name)
+{
+    QStringList steps;
+    for (const Capability_Step& step : set_up.Steps) {
+        if (step.Controls.contains(name))
+            steps << QStringLiteral("%1 (Controls)").arg(step.Step);
+        if (step.Shown_When_On.contains(name))
+            steps << QStringLiteral("%1 (Shown_When_On)").arg(step.Step);
+    }
+    return steps.isEmpty() ? QStringLiteral("no step") : steps.join(QStringLiteral(", "));
+}
+
+// The names, each with the steps behind it, for the text of a failure.
+QString Names_With_Steps(const Capability_Set_Up& set_up, const std::set<QString>& names)
+{
+    QStringList listed;
+    for (const QString& name : names)
+        listed << QStringLiteral("%1 by %2").arg(name, Steps_Naming(set_up, name));
+    return listed.isEmpty() ? QStringLiteral("none") : listed.join(QStringLiteral("; "));
+}
+
 // The warnings the program writes while it lives.
 class Warning_Catcher
 {
@@ -116,11 +138,13 @@
     const std::vector<QWidget*> windows = Program_Window_List(Program->Windows);
     for (const Firmware_Case& c : Firmware_Cases) {
         SCOPED_TRACE(c.What);
-        for (const QString& name : Names_Of(Set_Up_Of(c))) {
+        const Capability_Set_Up set_up = Set_Up_Of(c);
+        for (const QString& name : Names_Of(set_up)) {
             if (Find_In_Windows(windows, name))
                 EXPECT_FALSE(Not_Built(name)) << name.toStdString() << " exists now: take it off the list";
             else
-                EXPECT_TRUE(Not_Built(name)) << name.toStdString() << " is named by the set-up, no window has it";
+                EXPECT_TRUE(Not_Built(name)) << name.toStdString() << " is named by "
+                                             << Steps_Naming(set_up, name).toStdString() << ", no window has it";
         }
     }
     // The editors that transmit-now locks while a parameter is written.
@@ -141,10 +165,13 @@
         Warning_Catcher::Caught.clear();
         Program->Host()->Apply_Capabilities(c.Version, c.Reduced);
         std::set<QString> expected;
-        for (const QString& name : Names_Of(Set_Up_Of(c)))
+        const Capability_Set_Up set_up = Set_Up_Of(c);
+        for (const QString& name : Names_Of(set_up))
             if (Not_Built(name))
                 expected.insert(name);
-        EXPECT_EQ(Reported_Missing(Warning_Catcher::Caught), expected);
+        const std::set<QString> reported = Reported_Missing(Warning_Catcher::Caught);
+        EXPECT_EQ(reported, expected) << "reported: " << Names_With_Steps(set_up, reported).toStdString()
+                                      << "\nexpected: " << Names_With_Steps(set_up, expected).toStdString();
     }
 }
 
@@ -185,30 +212,69 @@
     "Button_ACB_SCR_Add_plius",
 };
 
+struct Shown_Caption {
+    QString Window;
+    QString Control;
+    QString Text;
+};
+
 // Every caption a control shows: its text, group title or window title, and its tabs' captions, each with the
-// control whose name would be its key.
-std::vector<std::pair<QString, QString>> Captions_Of(QWidget& window)
-{
-    std::vector<std::pair<QString, QString>> captions;
+// window searched and the control whose name would be its key.
+std::vector<Shown_Caption> Captions_Of(QWidget& window)
+{
+    std::vector<Shown_Caption> captions;
+    const auto add = [&](const QWidget* control, const QString& text) {
+        captions.push_back({ window.objectName(), control->objectName(), text });
+    };
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
     for (QWidget* w : widgets) {
         if (auto* label = qobject_cast<QLabel*>(w))
-            captions.emplace_back(w->objectName(), label->text());
+            add(w, label->text());
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            captions.emplace_back(w->objectName(), button->text());
+            add(w, button->text());
         else if (auto* group = qobject_cast<QGroupBox*>(w))
-            captions.emplace_back(w->objectName(), group->title());
+            add(w, group->title());
         else if (auto* tabs = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                captions.emplace_back(tabs->widget(i)->objectName(), tabs->tabText(i));
+                add(tabs->widget(i), tabs->tabText(i));
         if (w->isWindow())
-            captions.emplace_back(w->objectName(), w->windowTitle());
+            add(w, w->windowTitle());
     }
     return captions;
 }
 
 } // namespace
+
+TEST(Started_Program_Findings, ANamedControlComesWithItsSteps)
+{
+    Capability_Set_Up set_up;
+    set_up.Steps.push_back({ "Enable_First", true, { "Edit_A", "Edit_B" }, {}, {} });
+    set_up.Steps.push_back({ "Enable_Second", false, { "Edit_A" }, {}, { "Edit_A", "Panel_C" } });
+    EXPECT_EQ(Steps_Naming(set_up, "Edit_A").toStdString(),
+        "Enable_First (Controls), Enable_Second (Controls), Enable_Second (Shown_When_On)");
+    EXPECT_EQ(Names_With_Steps(set_up, { "Edit_B", "Edit_D" }).toStdString(),
+        "Edit_B by Enable_First (Controls); Edit_D by no step");
+    EXPECT_EQ(Names_With_Steps(set_up, {}).toStdString(), "none");
+}
+
+TEST(Started_Program_Findings, ACaptionComesWithItsWindowAndItsControl)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Form_Sample"));
+    window.setWindowTitle(QStringLiteral("Title"));
+    (new QLabel(QStringLiteral("Text"), &window))->setObjectName(QStringLiteral("Label_Sample"));
+    (new QGroupBox(QStringLiteral("Group"), &window))->setObjectName(QStringLiteral("GroupBox_Sample"));
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("Tab_Sample"));
+    (new QTabWidget(&window))->addTab(page, QStringLiteral("Page"));
+    QStringList found;
+    for (const auto& [form, control, text] : Captions_Of(window))
+        found << QStringLiteral("%1 %2 %3").arg(form, control, text);
+    for (const char* expected : { "Form_Sample Form_Sample Title", "Form_Sample Label_Sample Text",
+             "Form_Sample GroupBox_Sample Group", "Form_Sample Tab_Sample Page" })
+        EXPECT_TRUE(found.contains(QString::fromLatin1(expected))) << expected << " is not among the captions";
+}
 
 // A language whose every text names its key shows which caption the windows take by which key; each of those keys
 // needs an English text, or English-speaking users see a placeholder.
@@ -241,21 +307,27 @@
     const English_Catalogue english(Program_Variant::ViretoGAS);
     static const QRegularExpression Marker(QStringLiteral("@([^@]+)@"));
     int by_key = 0;
-    QStringList without_english;
+    // By control: the keys it asked for in vain, each with its window.
+    std::map<QString, QStringList> without_english;
     for (QWidget* window : Program_Window_List(marked.Program->Windows))
-        for (const auto& [control, caption] : Captions_Of(*window)) {
+        for (const auto& [form, control, caption] : Captions_Of(*window)) {
             const QRegularExpressionMatch match = Marker.match(caption);
             if (!match.hasMatch())
                 continue;
             ++by_key;
             const QString key = match.captured(1);
-            if (english.Get_English_Text(key).isEmpty() && !without_english.contains(control))
-                without_english << control;
+            if (!english.Get_English_Text(key).isEmpty())
+                continue;
+            const QString place = QStringLiteral("%1 in %2").arg(key, form);
+            QStringList& places = without_english[control];
+            if (!places.contains(place))
+                places << place;
         }
     EXPECT_GT(by_key, 100) << "the marked language did not reach the captions";
-    for (const QString& control : without_english)
+    for (const auto& [control, places] : without_english)
         EXPECT_TRUE(Not_Caption_Keys.contains(control) || Captions_Without_English.contains(control))
-            << control.toStdString() << " takes its caption by a key without an English text";
+            << control.toStdString() << " takes its caption by a key without an English text: "
+            << places.join(QStringLiteral(", ")).toStdString();
     for (const QStringList* listed : { &Not_Caption_Keys, &Captions_Without_English })
         for (const QString& control : *listed)
             EXPECT_TRUE(without_english.contains(control))
